A successful HTTP response from the game server can still break a fetch in DesktopRemoteConfig. If its error_code is a string or null, reading it throws inside the callback, so the completion never runs and the values from the local file are lost. Some codes that are not zero, such as 0.5, 4294967296 or false, are accepted as success.

An answer should count as successful only when error_code is a number equal to zero. Any other answer should be refused like today's failed ones, with the fetch still completing, and the logged error should also say why it was refused.

The callback that Fetch gives to client_->Post checks alive first, then decides what the server contributed, then calls Finish. The decision sits in one condition: the body must parse to an object, it must contain data, and envelope.value("error_code", -1) must equal 0. Finish is the call that ends the fetch, so everything before it has to return normally for any body the server sends.

The third part of that condition does not guarantee this. In nlohmann::json, value with an int default returns the default only when the key is absent. When the key is present, the stored value is converted to int, and a string or null raises a type_error. Passing false as the third argument to parse does not help, because it only turns off exceptions for broken text. The later conversion still throws, or aborts if the library is built without exceptions.

Take the body {"data":{"a":1},"error_code":"0"}. The parse succeeds, data is present, and the conversion of "0" to int throws. The exception leaves the callback before Finish is called, so the file's values are dropped and done is never invoked. HttpClient delivers its callbacks from MainQueue::Drain on the main thread, so the exception probably travels up into the frame loop as well.

The same conversion is also too lenient in the other direction. With error_code 0.5 the cast to int gives 0, with 4294967296 the narrowing gives 0 on the usual platforms, and false is read as 0 too. Each of these passes the comparison, and the data is used as if the server had reported success. The comment above the check says that a usable answer carries error_code 0, so I treat these three as defects of the same line.

The smallest remedy is an is_number_integer test in front of value. I don't choose it, because the condition would grow to four or five parts, 4294967296 would still narrow to 0, and every refusal would end in the same sentence. Wrapping the callback in try and catch is also possible, but it would hide which member was wrong and would do nothing for the lenient cases.

Instead I separate judging the envelope from using it. RefusalReason takes the parsed envelope and returns a short text that says why it cannot be used, or an empty string when it can. It checks the type of each member before converting it, so no conversion in it can throw a type error. It runs from the outside in: broken JSON, something other than an object, a missing error_code, an error_code that is not a number, a nonzero error_code, and finally missing data.

For the zero test I read the number as a double and compare that with 0.0. Every JSON number the library stores converts to double without an exception, and no nonzero integer becomes zero on the way. So 0.5 and 4294967296 stay nonzero and are refused, while 0 and 0.0 are accepted as they are now. A boolean fails is_number, so false is refused because it is not a number.

ReadServerAnswer then covers the whole step from HttpResult to optional values. It keeps the warning for a transfer that did not succeed, including the choice between the HTTP status and the transport error. For an envelope it logs the refusal, and for a good one it converts data. The callback shrinks to the alive check and one call to Finish, which makes it easy to see that Finish is reached whatever the body holds.

There is one more awkward step in the present path. After parsing the envelope, it dumps data back to text and hands that text to ReadRemoteDocument, which parses it a second time. The comment explains why: server values should go through the same conversion as the file's. That goal is right, but the detour is needed only because the conversion accepts text and not a parsed value.

So I let the conversion loop work on a parsed value, in a local function named ReadMembers, and keep ReadRemoteDocument with its signature as a thin function that parses and delegates. The explicit is_discarded test can go, because a discarded value is not an object and is_object already returns false for it. The document "{" therefore still gives nullopt with the same error, and so does "[]". An object such as {"a":[1,2],"b":1.5} still gives the texts [1,2] and 1.5.

Removing the second parse does not change the values of an accepted answer. The library writes floating-point numbers so that they read back to the same double, and duplicate keys are already merged by the first parse. An answer whose data is null or an array still passes the envelope check and is then refused by ReadMembers with the existing sentence about not being a JSON object.

The log texts need care, because a test or a person searching the log may rely on them. I keep the sentence "The game server's remote configuration is not a successful answer; its values are ignored" whole and append the reason in parentheses after it. A check that looks for that sentence as a fragment still matches, and each refusal still produces one error line. The warning for a request that failed keeps its wording.

With the new lines, the body with error_code "0" leads to a refusal that ends in "(its error_code has the type string, not number)", and Finish receives nullopt for the server. If the file gave {"a":"5"}, the fetch completes with that value. If there is no file, it ends as a failure, and done is called in both cases. The body {"data":{"a":1},"error_code":4294967296} is refused with "its error_code is 4294967296", where today a=1 comes from the server.

Tests should pin the completion first: a string and a null error_code must each still lead to done, once with a file present and once without. A second group should cover 0.5, 4294967296 and false as refused, with 0 and 0.0 accepted. A third should send bodies that are not JSON, are an array, lack error_code or lack data, and look for the matching reason in the log. The existing checks on ReadRemoteDocument should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Collects remote configuration values from a local JSON file and an optional server document and
  * merges them key by key. Fetch reads the file at once, then reaches Finish either through the
- * main queue or through the answer of an HTTP request. Finish stamps the status and passes the
+ * main queue or through the answer of an HTTP request. An answer of any shape leads there: one
+ * that cannot be used only adds nothing. Finish stamps the status and passes the
  * merged values to FetchEnded before it calls the completion. The continuations share alive_,
  * which the destructor sets to false, so they touch the object only while it exists.
  */
@@ -10,6 +11,9 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/clock.hpp"
@@ -19,11 +23,14 @@
 
 namespace platform {
 
-std::optional<RemoteValues> ReadRemoteDocument(std::string_view text, ValueSource source,
-                                               std::string_view what) {
-    // With exceptions turned off, broken text gives a discarded value instead of throwing.
-    const auto document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+namespace {
+
+// The members of a parsed document as values; none, logged with `what`, when it is not an object.
+// The file and the server's data both come through here, so they are converted alike.
+std::optional<RemoteValues> ReadMembers(const nlohmann::json& document, ValueSource source,
+                                        std::string_view what) {
+    // Broken text arrives as a discarded value, which is not an object either.
+    if (!document.is_object()) {
         engine::log::Error(fmt::format("{} is not a JSON object; its values are ignored", what));
         return std::nullopt;
     }
@@ -40,6 +47,14 @@
             RemoteValue{value.is_string() ? value.get<std::string>() : value.dump(), source};
     }
     return values;
+}
+
+}  // namespace
+
+std::optional<RemoteValues> ReadRemoteDocument(std::string_view text, ValueSource source,
+                                               std::string_view what) {
+    // With exceptions turned off, broken text gives a discarded value instead of throwing.
+    return ReadMembers(nlohmann::json::parse(text, nullptr, false), source, what);
 }
 
 DesktopRemoteConfig::DesktopRemoteConfig(DesktopRemoteConfigSettings settings)
@@ -82,6 +97,60 @@
     return ReadRemoteDocument(read.text, ValueSource::File, kRemoteConfigFileName);
 }
 
+namespace {
+
+// What the log calls the game server's document.
+constexpr std::string_view kServerDocument = "The game server's remote configuration";
+
+// Why the server's answer cannot be used, fit for the log; empty when it can. A usable answer
+// looks like {"data":{...},"error_code":0}. Types are checked before any conversion, because the
+// library throws when a value does not hold the type it is asked for.
+std::string RefusalReason(const nlohmann::json& envelope) {
+    if (envelope.is_discarded()) {
+        return "it is not JSON";
+    }
+    if (!envelope.is_object()) {
+        return fmt::format("it has the type {}, not object", envelope.type_name());
+    }
+    const auto code = envelope.find("error_code");
+    if (code == envelope.end()) {
+        return "it has no error_code";
+    }
+    if (!code->is_number()) {
+        return fmt::format("its error_code has the type {}, not number", code->type_name());
+    }
+    // Not read as an int, which would cut 0.5 and 4294967296 down to 0.
+    if (code->get<double>() != 0.0) {
+        return fmt::format("its error_code is {}", code->dump());
+    }
+    if (!envelope.contains("data")) {
+        return "it has no data";
+    }
+    return {};
+}
+
+// The values of the server's answer; none, logged, when the request failed or the answer is
+// refused.
+std::optional<RemoteValues> ReadServerAnswer(const engine::HttpResult& result) {
+    if (!result.Succeeded()) {
+        engine::log::Warn(fmt::format(
+            "{} did not answer ({}); it adds nothing", kServerDocument,
+            result.curlOk ? fmt::format("HTTP {}", result.status) : result.error));
+        return std::nullopt;
+    }
+    const auto envelope = nlohmann::json::parse(result.body, nullptr, false);
+    const std::string refusal = RefusalReason(envelope);
+    if (!refusal.empty()) {
+        engine::log::Error(
+            fmt::format("{} is not a successful answer; its values are ignored ({})",
+                        kServerDocument, refusal));
+        return std::nullopt;
+    }
+    return ReadMembers(envelope["data"], ValueSource::Server, kServerDocument);
+}
+
+}  // namespace
+
 void DesktopRemoteConfig::Fetch(std::chrono::seconds /*cacheExpiration*/, FetchDone done) {
     // Read before the request goes out; later changes to the file count only for the next fetch.
     auto file = ReadFile();
@@ -112,29 +181,8 @@
         if (!*alive) {
             return;
         }
-        std::optional<RemoteValues> server;
-        if (!result.Succeeded()) {
-            engine::log::Warn(fmt::format(
-                "The game server's remote configuration did not answer ({}); it adds nothing",
-                result.curlOk ? fmt::format("HTTP {}", result.status) : result.error));
-        } else {
-            // A usable answer looks like {"data":{...},"error_code":0}. A missing error_code reads
-            // as -1 and is refused; is_object comes first because contains and value need an
-            // object.
-            const auto envelope = nlohmann::json::parse(result.body, nullptr, false);
-            if (envelope.is_object() && envelope.contains("data") &&
-                envelope.value("error_code", -1) == 0) {
-                // Turned back into text so that server values go through the same conversion as
-                // the file's.
-                server = ReadRemoteDocument(envelope["data"].dump(), ValueSource::Server,
-                                            "The game server's remote configuration");
-            } else {
-                engine::log::Error(
-                    "The game server's remote configuration is not a successful answer; its "
-                    "values are ignored");
-            }
-        }
-        Finish(std::move(file), std::move(server), done);
+        // A refused answer is nullopt, so the fetch still ends with what the file gave.
+        Finish(std::move(file), ReadServerAnswer(result), done);
     });
 }
 
